BM_PoseSampling reports one figure for two jobs: sampling the keys at a new time, and building the node matrices from the resulting poses. A slowdown there does not show which job caused it. It also targets every pose at full weight, so mixing a new pose into the last one is never timed.

Please add one benchmark that times only the matrix building for poses that stay put, and one that times blending at half weight. Both should use the same skeleton and 1,000 instances. BM_PoseSampling must keep its name and its work, so that its figures stay comparable.

The timed loop in BM_PoseSampling does two things for every instance. It calls Tween with a new time and a weight of 1.0f, then calls CalculateMatrices. Animation samples its keys lazily, so Tween probably does little more than store the target, and most of the sampling happens inside CalculateMatrices. The reported time is therefore a sum, and a change to either half moves the same number.

Timing the two calls separately would not solve this. Because the sampling is lazy, a timer around Tween would miss the interpolation, and a timer around CalculateMatrices would include it. Pausing the timer for each instance would also add overhead to a very short piece of work. What does separate the halves is leaving the pose alone. FrameInstance has a frameCalculated flag saying that the pose already includes the current target, so with no new Tween the matrix call should have no keys to sample. The difference between the sampled and the held figure is then a fair estimate of the sampling cost.

The second gap is the weight. The loop passes the constant 1.0f, so the path where a new sample is mixed into the existing pose is probably never exercised. I want a run at 0.5f, because a half weight keeps both the old pose and the new sample relevant in every iteration.

All three runs need the same archive, the same instances and the same teardown. Copying the function twice would triple the setup and let the copies drift apart, so I turn the body into RunPoses, which takes a PoseWork value: Sample, Blend or Hold. Three thin functions call it. I prefer this to BENCHMARK_CAPTURE because that macro would build the reported name from the shared function and a case name, and BM_PoseSampling has to keep its name for older results to be comparable. An enum also reads better at the call than a flag plus a weight, where a held pose with a weight would mean nothing.

Blend and Hold need a preparation step that Sample does not. A fresh instance has no sampled pose, so the first blend would start from whatever Create leaves behind, and the first held iteration would still have something to sample. One pass before the timed loop therefore tweens each instance at full weight and builds its matrices. The matrix call matters there: with lazy sampling, Tween alone would push the work into the first timed iteration. Sample skips this pass, so its sequence of calls remains what it is today.

The time expression is now needed in two places, so it moves into InstanceTime together with the comment that explains the truncating cast. It computes the sum once and takes off whole spans of 30. For t = 29.5 and i = 999, the present expression gives 399.13 minus 13 spans, which is 9.13, and InstanceTime gives the same. For t = 0 and the same instance, the sum is 369.63, 12 spans come off, and 9.63 is left in both forms.

Instance 0 shows how the runs differ. Today it gets Tween(0, 1.0f) in the first iteration and Tween(0.5, 1.0f) in the second, and Sample keeps exactly that. Under Blend it is first brought to time 0 at full weight outside the timer, then gets Tween(0, 0.5f) and Tween(0.5, 0.5f). The first of these mixes a pose with itself, which is harmless because the blending work is presumably the same whatever the values are. Under Hold it gets only the untimed Tween at time 0, and each iteration just builds its matrices again.

Hold depends on the matrices really being rebuilt on each call. The instances are created with cache mode 0, which is AMCM_None, so no matrix cache should answer in place of the work. If someone later switches the shared Create call to AMCM_WorldSpace, the held figure would probably turn into the cost of a cache hit, so that argument now matters more than it did. The variable t still advances during Hold, but nothing reads it there, and an extra branch to stop it would gain nothing.

These are benchmarks, so there is no result to assert. What is worth checking is that all three names register with 1,000 instances and milliseconds, and that the held time comes out below the sampled one. If it does not, either the preparation pass leaves poses uncalculated or the matrix pass dominates, and the flag handling in CalculateFrame would be the first place to look.

@@ -1,5 +1,6 @@
-// Skeletal animation: a 64-node skeleton sampled for 1,000 instances, each
-// targeted at a new time and its node matrices built, per iteration.
+// Skeletal animation: the node matrices of 1,000 instances of a 64-node
+// skeleton per iteration, timed in three ways: with each pose sampled at a new
+// time, blended halfway towards a new time, or held as it is.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -35,7 +36,23 @@
     return s;
 }
 
-void BM_PoseSampling(benchmark::State& state) {
+// What an iteration does to each instance before it builds the node matrices.
+enum class PoseWork {
+    Sample,  // a new time at full weight: the keys alone give the pose
+    Blend,   // a new time at half weight: the keys are mixed into the last pose
+    Hold,    // nothing: the pose stays and only the matrices are built
+};
+
+// The time of instance i while instance 0 is at t.
+float InstanceTime(float t, size_t i) {
+    // The cast drops the fraction, so whole spans of 30 are taken off and the time stays
+    // within the keys. With t = 29.5 and i = 999 the sum is 399.13, 13 spans are removed,
+    // and 9.13 is left.
+    float time = t + 0.37f * (float)i;
+    return time - 30.0f * (float)(int)(time / 30.0f);
+}
+
+void RunPoses(benchmark::State& state, PoseWork work) {
     const int instances = (int)state.range(0);
     std::string dir = (std::filesystem::temp_directory_path() / "qvbench-anim").string();
     std::filesystem::create_directories(dir);
@@ -58,13 +75,19 @@
     std::vector<Animation*> anims;
     for (int i = 0; i < instances; i++) anims.push_back(Animation::Create("skel", 0));
     Matrix world = Matrix::identity;
+    const float weight = work == PoseWork::Blend ? 0.5f : 1.0f;
     float t = 0.0f;
+    if (work != PoseWork::Sample) {
+        // Keys are sampled lazily, when the matrices are built. This untimed pass gives Blend a
+        // sampled pose to start from and leaves Hold no keys to sample in the timed loop.
+        for (size_t i = 0; i < anims.size(); i++) {
+            anims[i]->Tween(InstanceTime(t, i), 1.0f);
+            anims[i]->CalculateMatrices(nullptr, 0, nullptr, &world);
+        }
+    }
     for (auto _ : state) {
         for (size_t i = 0; i < anims.size(); i++) {
-            // The cast drops the fraction, so whole spans of 30 are taken off and the time stays
-            // within the keys. With t = 29.5 and i = 999 the sum is 399.13, 13 spans are removed,
-            // and 9.13 is left.
-            anims[i]->Tween(t + 0.37f * (float)i - 30.0f * (float)(int)((t + 0.37f * (float)i) / 30.0f), 1.0f);
+            if (work != PoseWork::Hold) anims[i]->Tween(InstanceTime(t, i), weight);
             benchmark::DoNotOptimize(anims[i]->CalculateMatrices(nullptr, 0, nullptr, &world));
         }
         t += 0.5f;
@@ -78,6 +101,15 @@
     File_InitModule();
     std::filesystem::remove_all(dir);
 }
+
+void BM_PoseSampling(benchmark::State& state) { RunPoses(state, PoseWork::Sample); }
 BENCHMARK(BM_PoseSampling)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_PoseBlending(benchmark::State& state) { RunPoses(state, PoseWork::Blend); }
+BENCHMARK(BM_PoseBlending)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The time of BM_PoseSampling less this one is about what the sampling costs.
+void BM_PoseMatrices(benchmark::State& state) { RunPoses(state, PoseWork::Hold); }
+BENCHMARK(BM_PoseMatrices)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
